The packer's round-trip tests unpack each block in only one way: whole, into a buffer of exactly the right size, with a destination. A block that would also pass for a neighbouring size, or a write just outside the output, would go unnoticed. DecompressData's promises about cut or altered blocks and a null destination are not exercised on packed blocks, and the block packed with a progress callback is thrown away without being unpacked. Please have the packer tests cover these cases for both parses, except the progress test, which can keep its default parse. The existing expectations should stay.

RoundTrip is the helper that turns a packing into a pass or a failure. At present it packs the data, makes a vector of exactly data.size() bytes, expects DecompressData to return 1 and compares the output with the input. That proves the block is right when it is used correctly, but it says little about the block's limits.

DecompressData promises more than this. It returns 1 when the block ends with its end marker having written exactly size bytes, and 0 for a damaged block. It never reads or writes outside the two buffers, and with a null destination it only follows and checks the block. RoundTrip relies on the first of these promises and exercises none of the others.

The write promise is the easiest one to miss. The output vector has nothing around it that the test looks at, so a copy that runs one byte past the end changes memory nobody compares. Unless a memory checker is running, such a test can still pass. I therefore unpack into the middle of a larger buffer whose first and last 64 bytes hold 0xA5, and I compare both margins afterwards.

I put this into a helper, UnpackBlock, which takes the block and the size to ask for and returns DecompressData's answer. It also makes a second call with a null destination and expects the same answer. Because both checks sit inside the helper, they apply to whole, cut and altered blocks alike, and a test only has to state what the answer should be.

ExpectUnpacksTo then holds the comparison that RoundTrip does now and adds the two neighbouring sizes. One byte more than the data must give 0, because the end marker comes before enough bytes have been written. One byte less must also give 0, because the block holds more than was asked for. Empty data has no smaller size, so that check is skipped there; otherwise data.size() - 1 would wrap around.

The block of six 0x41 bytes makes a good example, since its five packed bytes are already pinned as 4B 41 01 80 00. Under the present lines it is unpacked once, for 6 bytes, and the answer is 1. With the new lines the test asks for every size from 0 to 12, and only 6 may give 1. For size 6 the helper's buffer is 134 bytes long, and the 64 on each side must still be 0xA5 afterwards.

The same block shows what cutting does. The last byte, 00, belongs to the end marker, just as it does in the lone marker C0 00. If it is dropped, 4B 41 01 80 remains, which describes all six output bytes but never completes the marker, so the answer must be 0. Shorter prefixes fail for the same reason or earlier. ExpectEveryCutIsDamaged walks through all of them, including the empty one.

This holds for longer blocks too. Unpacking goes from front to back, so a prefix that succeeded would contain a complete end marker, and the whole block would have stopped at the same place. The packer writes the marker last, so no proper prefix can contain it. Each prefix is copied into a vector of its own length, which also gives a memory checker a chance to notice a read past the cut.

Altered bytes need a weaker expectation. If the changed byte is a literal, the block still unpacks to the right size with one or more wrong bytes, and 1 is the correct answer. If it is a tag or an offset, the answer is often 0. I do not predict which case applies. The test changes each packed byte in three ways and relies on UnpackBlock for what must hold regardless: intact margins, and the same answer with and without a destination.

For the cut and altered cases I use four small samples: mixed bytes, noise, a run and float channels. They go through both parses, since the two may choose different codes for the same data. They stay at 5000 bytes or fewer because the work grows with the packed length times the unpacked length. The megabyte inputs would make an exhaustive walk too slow.

The zero run is the exception, because a megabyte of zeros must pack into fewer than 32 bytes. That leaves at most 31 prefixes, so every one of them can be tried at full size. It is worth doing, since a few bytes there describe a very long copy, and a cut in the middle of them is where a length could go wrong. The 100000-byte run gets the same treatment.

The progress test has a smaller gap. It looks at the numbers given to the callback and discards PackData's result, so a block packed while reporting is never unpacked there. I keep the result and pass it to ExpectUnpacksTo after the existing checks on last and calls. I leave that test on the default parse, because how often the quick parse reports is a separate question.

I considered putting the margins and the second call straight into RoundTrip. That would leave the cut and altered blocks, which cannot go through RoundTrip because it packs its own input, with a copy of the same code. Separate helpers also let the empty-input test check the bytes C0 00 directly. RoundTrip keeps its signature and still returns the packed block, so its callers need no change.

The cost is several more unpackings per round trip, which I expect to be small beside the packing itself. std::equal needs the algorithm header, so I include it explicitly. No existing check is loosened: the answer of 1 and the equality with the input are still required, with the same failure message for a difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +19,50 @@
 
 using velmora::tools::Parse;
 
+// Margins about the unpacked bytes, to catch a write outside of them.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kMarginByte = 0xA5;
+
+// What DecompressData returns for the block when size bytes are asked for.
+// Whatever the answer, the margins must stay as they were, and the block only
+// followed, with a null destination, must get the same answer.
+int32_t UnpackBlock(const Bytes& packed, size_t size, Bytes* out = nullptr) {
+    const auto packedLength = static_cast<int32_t>(packed.size());
+    const auto unpackedLength = static_cast<int32_t>(size);
+    Bytes buffer(size + 2 * kMargin, kMarginByte);
+    int32_t answer = DecompressData(packed.data(), packedLength, buffer.data() + kMargin, unpackedLength);
+    EXPECT_EQ(DecompressData(packed.data(), packedLength, nullptr, unpackedLength), answer)
+        << "another answer without a destination";
+    const Bytes margin(kMargin, kMarginByte);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.begin())) << "wrote before the output";
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.end() - kMargin)) << "wrote past the output";
+    if (out) out->assign(buffer.begin() + kMargin, buffer.end() - kMargin);
+    return answer;
+}
+
+// The block must unpack to exactly data, and not pass for a byte more or less.
+void ExpectUnpacksTo(const Bytes& packed, const Bytes& data) {
+    Bytes out;
+    EXPECT_EQ(UnpackBlock(packed, data.size(), &out), 1);
+    EXPECT_TRUE(out == data) << "round trip of " << data.size() << " bytes differs";
+    EXPECT_EQ(UnpackBlock(packed, data.size() + 1), 0) << "passes for a byte more";
+    if (!data.empty()) {
+        EXPECT_EQ(UnpackBlock(packed, data.size() - 1), 0) << "passes for a byte less";
+    }
+}
+
+// The end marker comes last, so the block cut short anywhere is damaged.
+void ExpectEveryCutIsDamaged(const Bytes& packed, size_t size) {
+    for (size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(UnpackBlock(Bytes(packed.begin(), packed.begin() + length), size), 0);
+    }
+}
+
 // Packs and unpacks data; the packed block must unpack to exactly the input.
 Bytes RoundTrip(const Bytes& data, velmora::tools::CodeCounts* counts = nullptr, Parse parse = Parse::kOptimal) {
     Bytes packed = velmora::tools::PackData(data.data(), data.size(), counts, {}, parse);
-    Bytes out(data.size());
-    EXPECT_EQ(DecompressData(packed.data(), static_cast<int32_t>(packed.size()), out.data(),
-                             static_cast<int32_t>(out.size())),
-              1);
-    EXPECT_TRUE(out == data) << "round trip of " << data.size() << " bytes differs";
+    ExpectUnpacksTo(packed, data);
     return packed;
 }
 
@@ -88,6 +125,8 @@
 TEST(PackData, EmptyInputIsTheLoneEndMarker) {
     EXPECT_EQ(velmora::tools::PackData(nullptr, 0), (Bytes{0xC0, 0x00}));
     EXPECT_EQ(velmora::tools::PackData(nullptr, 0, nullptr, {}, Parse::kFast), (Bytes{0xC0, 0x00}));
+    ExpectUnpacksTo(Bytes{0xC0, 0x00}, Bytes{});
+    ExpectEveryCutIsDamaged(Bytes{0xC0, 0x00}, 0);
 }
 
 TEST(PackData, SixEqualBytesPackAsInTheFormatsExample) {
@@ -95,6 +134,11 @@
     Bytes packed = RoundTrip(data);
     // One literal and a five-byte match at offset 1 is the cheapest parse.
     EXPECT_EQ(packed, (Bytes{0x4B, 0x41, 0x01, 0x80, 0x00}));
+    ExpectEveryCutIsDamaged(packed, data.size());
+    for (size_t size = 0; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(UnpackBlock(packed, size), size == data.size() ? 1 : 0);
+    }
 }
 
 TEST(PackData, RoundTripsOfEverySmallSizeAndSomeLargeOnes) {
@@ -113,6 +157,42 @@
         }
         RoundTrip(RandomBytes(1 << 20, 7), nullptr, parse);
         RoundTrip(FloatChannels(20000, 2), nullptr, parse);
+    }
+}
+
+// Samples small enough to try something at every byte of their blocks.
+std::vector<Bytes> SmallSamples() {
+    return {MixedBytes(4000, 31), RandomBytes(300, 32), Bytes(5000, 'r'), FloatChannels(60, 33)};
+}
+
+TEST(PackData, BlocksCutShortAreDamaged) {
+    for (Parse parse : {Parse::kOptimal, Parse::kFast}) {
+        SCOPED_TRACE(parse == Parse::kFast ? "fast" : "optimal");
+        for (const Bytes& data : SmallSamples()) {
+            SCOPED_TRACE(data.size());
+            ExpectEveryCutIsDamaged(RoundTrip(data, nullptr, parse), data.size());
+        }
+    }
+}
+
+TEST(PackData, BlocksWithAChangedByteStayInsideTheOutput) {
+    // A changed literal still unpacks, to another byte, so either answer is
+    // right here. UnpackBlock checks what must hold in both cases: untouched
+    // margins and the same answer without a destination.
+    for (Parse parse : {Parse::kOptimal, Parse::kFast}) {
+        SCOPED_TRACE(parse == Parse::kFast ? "fast" : "optimal");
+        for (const Bytes& data : SmallSamples()) {
+            SCOPED_TRACE(data.size());
+            const Bytes packed = RoundTrip(data, nullptr, parse);
+            for (size_t i = 0; i < packed.size(); ++i) {
+                SCOPED_TRACE(i);
+                for (int bits : {0x01, 0x80, 0xFF}) {
+                    Bytes changed = packed;
+                    changed[i] ^= static_cast<uint8_t>(bits);
+                    UnpackBlock(changed, data.size());
+                }
+            }
+        }
     }
 }
 
@@ -183,9 +263,14 @@
 
 TEST(PackData, RunsAndZerosPackToAlmostNothing) {
     Bytes zeros(1 << 20, 0);
-    EXPECT_LT(RoundTrip(zeros).size(), 32u);
+    Bytes packedZeros = RoundTrip(zeros);
+    ASSERT_LT(packedZeros.size(), 32u);
     Bytes run(100000, 'r');
-    EXPECT_LT(RoundTrip(run).size(), 32u);
+    Bytes packedRun = RoundTrip(run);
+    ASSERT_LT(packedRun.size(), 32u);
+    // So few bytes can be cut at each place even at these sizes.
+    ExpectEveryCutIsDamaged(packedZeros, zeros.size());
+    ExpectEveryCutIsDamaged(packedRun, run.size());
 }
 
 TEST(PackData, ZeroAndNearBytesUseTheSingleByteCode) {
@@ -259,7 +344,7 @@
 TEST(PackData, ProgressIsReportedUpToTheTotal) {
     Bytes data = MixedBytes(3 << 20, 1);
     size_t last = 0, calls = 0;
-    velmora::tools::PackData(data.data(), data.size(), nullptr, [&](size_t done, size_t total) {
+    Bytes packed = velmora::tools::PackData(data.data(), data.size(), nullptr, [&](size_t done, size_t total) {
         EXPECT_EQ(total, data.size());
         EXPECT_GE(done, last);
         last = done;
@@ -267,6 +352,7 @@
     });
     EXPECT_EQ(last, data.size());
     EXPECT_GE(calls, 2u);
+    ExpectUnpacksTo(packed, data);
 }
 
 }  // namespace
